Registering a closed loop is meant to refuse outlines that are not convex, but some get through. A side that curves inwards in steps of one degree or less is accepted, however deep the dent. So is an outline that goes round more than once, such as a five-pointed star drawn with five lines. In the other direction, a circle with extremely fine steps is refused as unclosed.

Registration should judge the outline as a whole, so that the first two are refused, the star with a message of its own, and the circle is accepted. The existing allowance for a slightly uneven side should stay.

The convexity check in RegisterClosedLoop works on one vertex at a time. For each vertex of the ring it takes the angle a from the direction of the previous point to that of the next. It then derives an orientation from the first vertex that bends by more than kConvexAllowance and refuses the loop when another clearly bending vertex has the opposite sign. Nothing relates one vertex to its neighbours, and nothing looks at the loop as a whole. Both wrong acceptances follow from that.

The first is the dented side. bendsClearly(a) is 180 - |a| > 1.0, and only vertices that pass it can be re-entrant. The allowance is reasonable for one uneven vertex, but it is granted afresh at every vertex. An arc drawn in half-degree steps turns by 0.5 at each inner vertex, so none of them ever counts, although together they may bend the side inwards by 60 degrees.

The second is the outline that winds more than once. In a regular five-pointed star drawn with five lines, every vertex has |a| = 36 and all the signs agree. The orientation is found, no vertex opposes it, and the star is registered as if it were convex. Equal signs are necessary for convexity, but they are not sufficient: a convex outline also turns by 360 degrees in total, and this star turns by 720.

There is a related wrong refusal. math_lib::angle_2d returns exactly 180 for angles within about 0.081 degrees of straight, and the loop over the ring skips those vertices. A polyline circle with steps of 0.05 degrees therefore leaves turns empty, the orientation stays 0, and the user is told that the curves seem unclosed. The skipping also hides a dent made of equally fine steps, so a cure for the first problem that kept the skipping would still leave a gap.

I want to keep angle_2d, because its snapping is what separates a real bend from coordinate noise. What I change is what gets compared. ringTurns collects the sides of the ring as vectors and measures the turn from a held heading to the next side. When the turn comes out as zero, the heading is not moved, so several tiny bends to the same side add up until they are large enough to be seen. For the 0.05-degree circle, the first step measures 0 and the second measures about 0.1, which is recorded, and so on round the ring.

Working with sides also gives repeated points a clean treatment. Today, if a curve lists the same point twice in succession, one neighbour of the vertex coincides with it, angle_2d gives 0 for the zero vector, and the real corner there is lost. ringTurns drops sides of no length before measuring, so the turn is taken between the two real sides. It appends the first remaining side at the end, so the corner at the ring's starting point is measured as well. That replaces the present trick of pushing ring[1] onto the ring.

For the dent I considered adding up runs of consecutive opposing turns, but a single small turn the other way would reset such a run, and a slightly noisy arc would slip through again. Instead, outlineOf follows the progress of the heading in the loop's orientation and remembers the furthest value reached. The loop is re-entrant when the progress falls behind that value by more than kConvexAllowance. One vertex that bends back by 0.9 degrees is still tolerated, and so are small bends that cancel out. Two bends of 0.6 on the same side are not, because together they make 1.2. This is a deliberate tightening: the allowance now belongs to the stretch and not to each vertex.

A dent may straddle the point where the chain happens to start, and then a single pass sees it in two halves that could each stay within the allowance. Since the ring is cyclic, I walk the turns twice with the same running values, and the second round meets the dent in one piece. The extra cost is one more linear pass over the turns.

The orientation still comes from the first vertex that turns by more than the allowance, so a figure eight with proper corners keeps its re-entrant message. The fallback for loops without such a vertex has to change, though. Taking the first vertex that bends at all was harmless while fine bends were never checked. Now, a fine circle whose first vertex wobbles the wrong way would get the wrong orientation and be refused. The sign of the sum of the turns is reliable there, because it is about 360 for such a circle.

Exact reversals need care. A turn of 180 has no side, and angle_2d reports it as positive whichever way the hairpin goes. I leave these turns out when choosing the orientation, so a flat loop that only runs out and back along one line still finds none and gets the present "seem unclosed" message. If the fine bends along such a path cancel to zero, it is treated as flat too. In the walk, a reversal counts as 180 degrees forward. That is right for the tip of a needle-thin triangle, whose total stays near 360. A slit of no width cut into a square comes to 720 instead, so it is refused.

The total after the first round settles the winding. For a closed ring it is close to a multiple of 360, apart from the small amounts lost to snapping, so a limit of 540, half way between one round and two, leaves ample margin on both sides. I test it after the re-entrant check, so that an outline with an opposing corner still hears about the corner.

With concrete values, take a rectangle whose one side is an inward arc in 0.5-degree steps. Under the present lines, 180 - |a| is 0.5 at each arc vertex, 0.5 > 1.0 is false, and the loop is registered. Under the new ones, the progress falls behind by 0.5, then 1.0, then 1.5 at the third vertex, which exceeds the allowance, and the loop is refused as re-entrant. For the star, the present lines see five angles of magnitude 36 with one sign and accept it. The new lines see five turns of 144, reach 720 in the first round and refuse it.

The star deserves its own wording, because "It cannot have a re-entrant corner" would send the user looking for a corner that is not there. It goes through registerError like the other reasons, so it carries the same introduction. The two existing texts stay as they are. The judgement moves into two functions in the anonymous namespace, which keeps the command readable and needs nothing declared elsewhere. The callers I know of register loops such as {1, 2, 3} or a square and expect success. An ordinary triangle or rectangle turns by 360 to one side, so those results hold.

Tests should pin the inward arc in half-degree steps, also with the chain starting in the middle of a shallow dent, and the five-line star with its message. On the accepting side, they should cover circles with steps of 0.5 and 0.05 degrees, a side with a single bend of less than one degree against the orientation, and a needle-thin triangle. A flat out-and-back polyline should still get the "seem unclosed" text.

@@ -3,8 +3,10 @@
 // line sections whose curves the loops chain.
 //
 // Side searches and the point checks of the conversion read the document's point-to-curves
-// index; the loop checks compare the segment pairs of the listed curves only.
+// index; the loop checks compare the segment pairs of the listed curves only. Whether a loop is
+// convex is judged from its turns taken together, not from each vertex alone.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -24,8 +26,19 @@
 
 // Widths below this make no rectangle.
 constexpr double kMinWidth = 1e-6;
-// Allowance of a turn against the loop's orientation, degrees.
+// Allowance of the turning against the loop's orientation, degrees: for a whole stretch of the
+// loop, however many vertices share it.
 constexpr double kConvexAllowance = 1.0;
+// A loop that goes round once turns by 360 degrees in all, one that goes round twice by 720.
+constexpr double kMostTurning = 540.0;
+
+// What the turns of a closed ring of points make of it.
+enum class Outline {
+  kConvex,
+  kFlat,        // no turn to either side: the ring encloses nothing
+  kReentrant,   // turns back against its orientation
+  kWoundAgain,  // turns to one side only, but goes round more than once
+};
 
 bool registerError(Section_Modeler& doc, const char* reason) {
   return doc.message_handler.Error(std::string(kCannotRegister) + reason);
@@ -54,6 +67,36 @@
     line += text;
   }
   return line;
+}
+
+// The turns of a closed ring of points (its first point repeated at the end), degrees, positive
+// counter-clockwise; the turn at the first point comes last. A turn too small for angle_2d to
+// tell from straight keeps the heading it is measured from, so that the fine steps of an arc
+// add up to turns instead of vanishing one by one. Sides of no length have no direction and
+// are left out.
+std::vector<double> ringTurns(const Section_Modeler& doc, const std::vector<int>& ring) {
+  std::vector<std::array<double, 2>> sides;
+  for (size_t k = 0; k + 1 < ring.size(); ++k) {
+    const Point* from = doc.GetPoint(ring[k]);
+    const Point* to = doc.GetPoint(ring[k + 1]);
+    if (!from || !to) continue;
+    const double dx = to->x - from->x;
+    const double dy = to->y - from->y;
+    if (math_lib::is_zero(math_lib::norm_2d(dx, dy))) continue;
+    sides.push_back({dx, dy});
+  }
+  std::vector<double> turns;
+  if (sides.empty()) return turns;
+  const std::array<double, 2> first = sides.front();
+  sides.push_back(first);
+  std::array<double, 2> heading = first;
+  for (const std::array<double, 2>& side : sides) {
+    const double turn = math_lib::angle_2d(heading.data(), side.data());
+    if (math_lib::is_zero(turn)) continue;
+    turns.push_back(turn);
+    heading = side;
+  }
+  return turns;
 }
 
 // The id of the first listed curve with a segment that coincides with or overlaps a segment of
@@ -95,6 +138,43 @@
   return 0;
 }
 
+// Judges a closed ring by its turns (see ringTurns).
+Outline outlineOf(const std::vector<double>& turns) {
+  // A reversal turns to neither side: it tells nothing about the orientation.
+  auto reverses = [](double turn) { return math_lib::is_zero(std::fabs(turn) - 180.0); };
+  // The orientation comes from the first vertex that turns by more than the allowance. Without
+  // one (a polyline circle of fine steps) it is the side to which the turns add up.
+  double leading = 0.0;
+  double sum = 0.0;
+  for (const double turn : turns) {
+    if (reverses(turn)) continue;
+    if (leading == 0.0 && std::fabs(turn) > kConvexAllowance) leading = turn;
+    sum += turn;
+  }
+  if (leading == 0.0) {
+    if (math_lib::is_zero(sum)) return Outline::kFlat;
+    leading = sum;
+  }
+  const double side = leading > 0.0 ? 1.0 : -1.0;
+
+  // The heading of a convex ring only advances; it may fall behind its furthest value by the
+  // allowance. The second round meets a dent that lies across the ring's first point whole.
+  double progress = 0.0;
+  double furthest = 0.0;
+  double once = 0.0;
+  for (int round = 0; round < 2; ++round) {
+    for (const double turn : turns) {
+      // A reversal counts as an advance: right for the tip of a needle, and a slit of no width
+      // makes the ring turn a further time round.
+      progress += reverses(turn) ? 180.0 : side * turn;
+      furthest = std::max(furthest, progress);
+      if (furthest - progress > kConvexAllowance) return Outline::kReentrant;
+    }
+    if (round == 0) once = progress;
+  }
+  return once > kMostTurning ? Outline::kWoundAgain : Outline::kConvex;
+}
+
 }  // namespace
 
 void Section_Modeler::collectLineSection(const Curve& curve, std::vector<int>& sectionIds) const {
@@ -282,8 +362,7 @@
   if (startOf(chain.front()) != endOf(chain.back()))
     return message_handler.Error(one ? "Selected curve is not closed." : "Selected curves are not closed.");
 
-  // The ring of points along the chain, closing on its first point, then its second again, so
-  // that every vertex has both neighbours.
+  // The ring of points along the chain, closing on its first point.
   std::vector<int> ring;
   for (size_t k = 0; k < chain.size(); ++k) {
     std::vector<int> walk = GetCurve(std::abs(chain[k]))->point_ids;
@@ -291,37 +370,12 @@
     if (chain[k] < 0) std::reverse(walk.begin(), walk.end());
     ring.insert(ring.end(), walk.begin() + (ring.empty() ? 0 : 1), walk.end());
   }
-  if (ring.size() >= 2) ring.push_back(ring[1]);
-  // The turn at each vertex: the angle from the direction to the previous point to that of the
-  // next; straight vertices (and vertices of missing points) turn nowhere and are skipped.
-  std::vector<double> turns;
-  for (size_t k = 1; k + 1 < ring.size(); ++k) {
-    const Point* v = GetPoint(ring[k]);
-    const Point* prev = GetPoint(ring[k - 1]);
-    const Point* next = GetPoint(ring[k + 1]);
-    if (!v || !prev || !next) continue;
-    const double a = math_lib::angle_2d(v->x, v->y, prev->x, prev->y, next->x, next->y);
-    if (math_lib::is_zero(a - 180.0) || math_lib::is_zero(a + 180.0)) continue;
-    turns.push_back(a);
-  }
-  // The angle a runs from the previous point to the next, so a vertex turns by 180 - |a|, one
-  // way for a > 0 and the other for a < 0. A vertex within the allowance of straight may bend
-  // either way: the orientation comes from the first vertex that turns by more, and only such a
-  // vertex can be re-entrant (a hairpin that doubles back inwards has |a| near 0 and turns by
-  // almost 180).
-  auto bendsClearly = [](double a) { return 180.0 - std::fabs(a) > kConvexAllowance; };
-  auto orientationFrom = [&](bool clearOnly) {
-    for (const double a : turns)
-      if (a != 0.0 && (!clearOnly || bendsClearly(a))) return a > 0.0 ? 1 : -1;
-    return 0;
-  };
-  int orientation = orientationFrom(true);
-  // Every vertex nearly straight (a polyline circle of fine steps): the first that turns at all.
-  if (orientation == 0) orientation = orientationFrom(false);
-  if (orientation == 0) return registerError(*this, "Selected curves seem unclosed.");
-  for (const double a : turns)
-    if (bendsClearly(a) && ((orientation > 0 && a < 0.0) || (orientation < 0 && a > 0.0)))
-      return registerError(*this, "Closed loop should be convex (It cannot have a re-entrant corner).");
+  const Outline outline = outlineOf(ringTurns(*this, ring));
+  if (outline == Outline::kFlat) return registerError(*this, "Selected curves seem unclosed.");
+  if (outline == Outline::kReentrant)
+    return registerError(*this, "Closed loop should be convex (It cannot have a re-entrant corner).");
+  if (outline == Outline::kWoundAgain)
+    return registerError(*this, "Closed loop should go round once (It cannot cross or retrace itself).");
 
   auto loop = std::make_unique<Closed_Loop>();
   int loopId = NextClosedLoopId();
